Swapping an API key for a fresh one takes two separate requests today, one to create and one to revoke. With 20 keys stored, the create request is refused until a key has been revoked, which leaves a gap with no working key. Let a create request carry an optional "replaces" with the id of an existing key, so that the new key takes the old one's place in one step. If the request gives no name or scopes, keep those of the old key. An unknown id must change nothing. The audit log and the reply should record the revoked key. Requests without "replaces" behave as before.

Creating a key can only add to the list. The callback inside `core::store::update` refuses when `list.size() >= kMaxKeys`, and `create_key` has no way to say that the new key is meant to supersede another. Someone who wants a fresh secret has to call `create_key` and `revoke_key` separately. With 20 keys stored the create is refused, so the old key has to go first, and a failure after that leaves no key at all. With room to spare, a forgotten second call leaves the old key working.

I want the swap to be a single change to the stored list. `update` loads, changes and saves while it holds the file's lock, and an error from the callback saves nothing, so the removal of the old key and the creation of the new one either both reach the file or neither does. Calling `revoke_key` from `create_key` would be shorter, but that makes two saves, and the second one can fail after the first has succeeded. An optional "replaces" member in `args` also fits how the name and scopes already arrive, and it leaves the function's signature alone.

Inside the callback the old key has to leave the list before the limit is tested. Take 20 stored keys, one of them `k1000`, and the arguments {"name": "backup", "replaces": "k1000"}. The present code does not look at "replaces" and answers "At most 20 API keys". With the removal placed first, the test sees 19 keys and lets the new one in. The limit itself does not move: a create without "replaces" on a full list still gets the same refusal.

A replacement should not force the user to retype what the old key already says. Today {"replaces": "k1000"} alone is refused with "Give the key a name (≤60 characters)", because the name is empty. I relax that check only when a replacement is requested, and the callback then copies the name from the old key. A name that is given but too long is still refused. Scopes need more care, since the default is `read`: a replacement for a key with `files` would silently lose that scope. The vector alone cannot tell a default from an explicit ["read"], so I keep a `scopes_given` flag beside it and copy the old scopes when the flag is false.

Bad values of "replaces" need a clear answer. An id that is not in the list gives "Key not found", and nothing is saved. A number or an object gets the same message before any key is made, because skipping it would hand out a second key while the caller believes the old one is gone. A null counts as absent, which suits a form that sends every field.

The id search has a trap. Ids come from the clock in milliseconds, and `taken` only looks at the keys in the list. Once `k1000` has been erased, a clock that reads 1000 again would give the new key the id `k1000`. The audit entries for the two keys would then be indistinguishable, and a late `touch_key` for the old key would stamp the new one. So `taken` also treats the replaced id as used, and in that example the new key becomes `k1001` if that id is free.

After a successful save I write the usual `api_key_created` entry, followed by an `api_key_revoked` entry with the old id and a `replaced_by` member that points to the new one. The reply gains a `revoked` member, but only for a replacement, so existing callers get the same three members as now. Whether the layer that passes the arguments in lets an extra member through still has to be checked.

A test should fill the list to 20 keys, replace one, and expect 20 keys with the old id gone and the new secret's digest present. It should also pin down that the name and scopes carry over when omitted, that explicit ones win, and that an unknown or non-text id leaves the list unchanged. A plain create should still answer without `revoked`.

@@ -76,17 +76,31 @@
     auto it = args.find("name");
     if (it != args.end() && it->is_string()) name = core::util::trim(it->get_ref<const std::string&>());
   }
+  // "replaces" is the id of the key this one takes over from. A value that is no text is refused
+  // rather than skipped: the caller would get a second key and believe the old one gone.
+  std::optional<std::string> replaces;
+  if (args.is_object()) {
+    auto it = args.find("replaces");
+    if (it != args.end() && !it->is_null()) {
+      if (!it->is_string()) return AppError::invalid("Key not found");
+      replaces = it->get<std::string>();
+    }
+  }
+
   // A missing, non-string or blank name arrives here as empty text, as does a args value that is
-  // no object, and all get the same refusal.
-  if (name.empty() || core::util::char_count(name) > kMaxKeyName)
+  // no object. A replacement then keeps the old key's name; all others get the same refusal.
+  if ((name.empty() && !replaces) || core::util::char_count(name) > kMaxKeyName)
     return AppError::invalid("Give the key a name (≤60 characters)");
 
   // A missing or non-array "scopes" keeps this default; an array replaces it. Entries that are not
   // strings are dropped: ["read", 5] grants read, while [5] leaves nothing and is refused.
+  // Where the default would stand, a replacement keeps the old key's scopes instead.
   std::vector<std::string> scopes{"read"};
+  bool scopes_given = false;
   if (args.is_object()) {
     auto it = args.find("scopes");
     if (it != args.end() && it->is_array()) {
+      scopes_given = true;
       scopes.clear();
       for (const auto& s : *it)
         if (s.is_string()) scopes.push_back(s.get<std::string>());
@@ -109,12 +123,23 @@
   // The limit and the id are checked against the list that update hands over, not against a copy
   // loaded earlier, which another change could have outdated.
   auto saved = core::store::update<std::vector<Key>>(keys_path(), [&](std::vector<Key>& list) -> AppResult<void> {
+    // The old key goes first, so a full list has room for its replacement.
+    if (replaces) {
+      auto is_old = [&](const Key& k) { return k.id == *replaces; };
+      auto old = std::find_if(list.begin(), list.end(), is_old);
+      if (old == list.end()) return AppError::invalid("Key not found");
+      if (name.empty()) key.name = old->name;
+      if (!scopes_given) key.scopes = old->scopes;
+      std::erase_if(list, is_old);
+    }
     if (list.size() >= kMaxKeys) return AppError::invalid("At most 20 API keys");
     // Two keys made in one millisecond (or a clock set back) must not share an id.
     int64_t ms = core::util::now_ms_system();
     // With k1000 and k1001 in the list and the clock at 1000, the loop below tries both and
     // settles on k1002. Revoking and touching go by id, so a shared one would hit both keys.
     auto taken = [&](const std::string& id) {
+      // The replaced key has left the list, but its id must not pass to the new one.
+      if (id == replaces) return true;
       for (const auto& k : list)
         if (k.id == id) return true;
       return false;
@@ -125,9 +150,12 @@
   });
   if (!saved) return std::move(saved).error();
   core::history::audit("api_key_created", json{{"id", key.id}, {"name", key.name}, {"scopes", key.scopes}});
-  return core::envelope::ok(json{{"id", key.id},
-                                 {"key", *secret},
-                                 {"note", "Copy this key now. It is stored only as a hash and cannot be shown again."}});
+  if (replaces) core::history::audit("api_key_revoked", json{{"id", *replaces}, {"replaced_by", key.id}});
+  json reply{{"id", key.id},
+             {"key", *secret},
+             {"note", "Copy this key now. It is stored only as a hash and cannot be shown again."}};
+  if (replaces) reply["revoked"] = *replaces;
+  return core::envelope::ok(std::move(reply));
 }
 
 AppResult<Envelope> revoke_key(std::string_view id) {
